The score server benchmark describes its players several times over. The fill, the HTTP post bodies and the direct store posts each spell out a player's device id, name and country, and the two posting cases each write their own random draws and seeds. The direct store case is meant to measure the same players and scores as the HTTP one, but only matching copies ensure that. Give these rules one definition, so that client N draws the same sequence of posts in both cases. Stored players, value ranges and the form fields sent should stay as they are.

The benchmark needs a rule that turns a player number into a device id, a display name and a country. Today that rule is written out three times. The fill builds "player-" plus the number, "Player " plus the number and `kCountries[i % 10]`; `PostBody` builds the same id and country as form text; `StorePost` builds them again for a `PlayerPost`. Nothing ties the three copies together.

The copies matter because the posting cases rely on hitting rows that the fill created. The comment above `PostBody` says that half the posts come from stored players, who keep the name and country the fill gave them. If one copy of the id format changed alone, its posts would hash to different keys and create new players instead of updating stored ones. The benchmark would still run and print figures, but they would measure a different kind of work.

The second duplication is the draw itself. `PostBody` and `StorePost` both choose a player below `kPlayers * 2`, a score below 6,000,000, and a win and a loss of 0 or 1 each. Both also sit behind a generator seeded with the thread number times 7919 plus 1. `StorePost` is described as using the same players and scores as `PostScore`, so a changed range or seed in one place would quietly make that description false.

The two draws already differ in a subtle way. `StorePost` draws inside a braced initializer, which C++ evaluates from left to right: score, win, loss. `PostBody` calls `r()` for those three values inside one long chain of `+`, and the language does not fix the order in which the operands of `+` are evaluated. Two clients with the same seed may therefore assign the same raw numbers to different fields, depending on the compiler.

I give the player rule two small functions, `DeviceId` and `PlayerCountry`, and add `PostFrom`, which fills the identity half of a `PlayerPost`. The fill and `StorePost` start from `PostFrom` and then set their own score, counters and time. `PostBody` needs form text rather than a hashed record, so it uses `DeviceId` and `PlayerCountry` directly. It still writes the name as "Player+" and the number, because a plus sign is how a form encodes the space.

I considered building the body with the test support's `Form` helper, which would let the display name be shared too. That helper percent-encodes every value and takes a vector of pairs, so it would change the bytes sent and add work to the client threads that compete with the server for the processor. A refactor of a benchmark should not move the load it generates, so the hand-written body stays.

For the random part, `DrawPost` returns a `DrawnPost` with the player number, score, win and loss. Its return statement is a braced list, so the order is player, score, win, loss under any conforming compiler. That is the order `StorePost` uses today, so its sequence does not change. `PostBody` takes on the same order. Its distributions are unchanged, although the exact values an HTTP client sends may differ where the compiler used to evaluate the chain in another order.

I do not pass the score and counters to `PostFrom` as arguments. The fill would then call `random()` twice within one argument list, and the evaluation order of function arguments is not fixed either. That could change which score and which win count a stored player gets. Separate assignments keep the fill's current order, score first and then win, so a freshly filled database holds the same players as before. `lose` and `fail` need no assignment there, because `PlayerPost` defaults both to 0, which is what the fill writes now.

Take player 1234567 as an example. Today `PostBody` turns the number into text, sends `idUser=player-1234567` and `name=Player+1234567`, then parses the text back with `std::stoul` to reach index 7 of the countries, "KR". With the shared functions the number stays an `int`, the remainder is again 7, and the body carries the same id, name and country. `StorePost` hashes "player-1234567" and stores "Player 1234567" with "KR", both before and after. The conversion to text and back simply disappears.

The seed moves into `ClientRandom`. Client 3 gets 3 * 7919 + 1 = 23758 in the HTTP load and in the direct store load, as it does now. The fill's writers seed with their own number alone, and I leave that untouched because changing it would change the stored scores. The two cases will still complete different numbers of posts in their run time, so what they share is the sequence each client walks through, not its length.

The literal 10 is part of the same rule, since it stands for the number of countries. Adding an eleventh country today would leave it unused, and shortening the list would read past the end of the array. I derive `kCountryCount` from the array and use it in `PlayerCountry` and `CountryBody`. It is an `int`, so the remainders are computed much as they are with the literal. `CountryBody` keeps drawing its country directly from the generator, because it picks a country and not a player.

No caller outside the benchmark is affected, since only the way it builds its own input changes. The useful checks are that a fixed player number gives the same id, name and country through the fill, the form body and the direct post, and that one seed gives the same player, score, win and loss in both posting cases. The existing error counter still covers the HTTP side, because a malformed body would not be answered with "Done". I also include `<utility>`, since the fill now moves each finished post into its batch.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -35,6 +36,7 @@
 constexpr int kMaxClients = 64;
 constexpr double kSecondsPerCase = 4.0;
 const char* kCountries[] = {"DE", "FR", "US", "JP", "BR", "VN", "RU", "KR", "ES", "CN"};
+constexpr int kCountryCount = static_cast<int>(std::size(kCountries));
 
 struct Backend {
   std::unique_ptr<test::TempFolder> folder;
@@ -42,6 +44,21 @@
   std::unique_ptr<ScoreServer> server;
   int port = 0;
 };
+
+// Player i's device id and country: the fill and the posting cases share them, so a post from a
+// stored player finds the row the fill wrote.
+std::string DeviceId(int i) { return "player-" + std::to_string(i); }
+const char* PlayerCountry(int i) { return kCountries[i % kCountryCount]; }
+
+// A post from player i; the score, the counters and the time are the caller's to set.
+PlayerPost PostFrom(const IdHasher& hasher, int i) {
+  PlayerPost post;
+  post.idHash = hasher.Hash(DeviceId(i));
+  post.name = "Player " + std::to_string(i);
+  post.avatar = "Null";
+  post.country = PlayerCountry(i);
+  return post;
+}
 
 void Fill(Store& store) {
   if (store.PlayerCount() >= kPlayers) return;
@@ -55,9 +72,11 @@
       for (int start = w * kBatch; start < kPlayers; start += kWriters * kBatch) {
         std::vector<PlayerPost> batch;
         for (int i = start; i < std::min(start + kBatch, kPlayers); ++i) {
-          batch.push_back({hasher.Hash("player-" + std::to_string(i)), "Player " + std::to_string(i), "Null",
-                           kCountries[i % 10], static_cast<int64_t>(random() % 5'000'000), int64_t(random() % 3), 0, 0,
-                           int64_t{i}});
+          PlayerPost post = PostFrom(hasher, i);
+          post.score = static_cast<int64_t>(random() % 5'000'000);
+          post.win = int64_t(random() % 3);
+          post.timeMicros = i;
+          batch.push_back(std::move(post));
         }
         store.PostMany(batch);
       }
@@ -118,15 +137,32 @@
 
 std::string WorldBody(std::mt19937&) { return "table=useQuillmarsh&limit=30"; }
 std::string CountryBody(std::mt19937& r) {
-  return std::string("table=useQuillmarsh&limit=30&country=") + kCountries[r() % 10];
-}
-// Half the posts come from stored players, half from new ones; a player keeps the name and the
-// country the fill gave them, as players do between runs.
+  return std::string("table=useQuillmarsh&limit=30&country=") + kCountries[r() % kCountryCount];
+}
+
+// The generator of client i: the same posts in PostScore and in StorePost.
+std::mt19937 ClientRandom(int i) { return std::mt19937(static_cast<unsigned>(i * 7919 + 1)); }
+
+// What one post of PostScore and StorePost says. Half the posts come from stored players, half
+// from new ones; a player keeps the name and the country the fill gave them, as players do
+// between runs.
+struct DrawnPost {
+  int player;
+  int64_t score;
+  int64_t win;
+  int64_t lose;
+};
+DrawnPost DrawPost(std::mt19937& r) {
+  // A braced list draws from left to right, so a seed gives the same posts everywhere.
+  return {static_cast<int>(r() % (kPlayers * 2)), static_cast<int64_t>(r() % 6'000'000), int64_t(r() % 2),
+          int64_t(r() % 2)};
+}
+
 std::string PostBody(std::mt19937& r) {
-  const std::string id = std::to_string(r() % (kPlayers * 2));
-  return "table=useQuillmarsh&idUser=player-" + id + "&name=Player+" + id + "&avatar=Null&score=" +
-         std::to_string(r() % 6'000'000) + "&country=" + kCountries[std::stoul(id) % 10] +
-         "&win=" + std::to_string(r() % 2) + "&lose=" + std::to_string(r() % 2) + "&fail=0";
+  const DrawnPost drawn = DrawPost(r);
+  return "table=useQuillmarsh&idUser=" + DeviceId(drawn.player) + "&name=Player+" + std::to_string(drawn.player) +
+         "&avatar=Null&score=" + std::to_string(drawn.score) + "&country=" + PlayerCountry(drawn.player) +
+         "&win=" + std::to_string(drawn.win) + "&lose=" + std::to_string(drawn.lose) + "&fail=0";
 }
 
 // Runs state.range(0) keep-alive clients for kSecondsPerCase and reports rate and latency.
@@ -143,7 +179,7 @@
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        std::mt19937 random(static_cast<unsigned>(c * 7919 + 1));
+        std::mt19937 random = ClientRandom(c);
         latencies[c].reserve(1'000'000 / clientCount);
         while (!stop) {
           const std::string body = makeBody(random);
@@ -203,12 +239,15 @@
     const Clock::time_point begin = Clock::now();
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
-        std::mt19937 random(static_cast<unsigned>(t * 7919 + 1));
+        std::mt19937 random = ClientRandom(t);
         while (!stop) {
-          const int id = static_cast<int>(random() % (kPlayers * 2));
-          store.Post({hasher.Hash("player-" + std::to_string(id)), "Player " + std::to_string(id), "Null",
-                      kCountries[id % 10], static_cast<int64_t>(random() % 6'000'000), int64_t(random() % 2),
-                      int64_t(random() % 2), 0, int64_t{kPlayers} + posts.fetch_add(1)});
+          const DrawnPost drawn = DrawPost(random);
+          PlayerPost post = PostFrom(hasher, drawn.player);
+          post.score = drawn.score;
+          post.win = drawn.win;
+          post.lose = drawn.lose;
+          post.timeMicros = int64_t{kPlayers} + posts.fetch_add(1);
+          store.Post(post);
         }
       });
     }
